The tests of the scripted user interface leave several of its promises unchecked, although document tests rely on them. We want checks that several queued message box answers are used in order, that OK/Cancel, Yes/No and Abort/Retry/Ignore boxes then answer with their first button, and that a reset drops records and unused answers but keeps the string table. Loading an unknown string should be shown to clear old text, an ownerless box to keep the caption it is given, and restoring the wait cursor not to count as another show. No existing check should be loosened.

The scripted interface is a tool that other tests lean on, so a wrong answer from it shows up as a confusing failure in some document test rather than here. The header of TestUserInterface promises that queued answers are used in order, that an unscripted box answers with its first button, and that Reset forgets what was recorded and scripted while the string table stays. I want those promises checked directly, next to the existing message box tests, together with three smaller points where the present checks are weaker than they look.

The clearest weakness is the check on a missing string. The variable missing is default-constructed, so it is already empty before AfxLoadString(8, missing) runs. If the call returned FALSE and did not touch its argument, missing.IsEmpty() would still be true and the test would pass. The declared contract is FALSE and empty, which matters to a caller that reuses a CString. Starting missing as "left over" fixes this: an untouched argument now stays "left over" and fails the check, while a cleared one becomes "" and passes. The comment above the call says that loading leaves the string empty, so it has to say that loading empties the string.

For the queue, a single answer cannot tell first-in-first-out from last-in-first-out. I queue IDCANCEL and then IDNO, and show two MB_YESNOCANCEL boxes. The boxes must answer IDCANCEL and then IDNO; a reversed queue would give IDNO first. Neither value is the first button of such a box, which is IDYES, so an ignored script cannot pass by accident. Once both answers are used, three further boxes run without a script: MB_OKCANCEL must give IDOK, MB_YESNO must give IDYES and MB_ABORTRETRYIGNORE must give IDABORT. Those are the three default answers that the header names. All five boxes must also be recorded, whether or not their answers were scripted.

Reset deserves its own test because a leftover answer is the most harmful thing it could miss: it would silently answer a box in a later test. I queue IDCANCEL and IDNO but show only one box, so IDNO is still waiting when ui.Reset() is called. The next MB_YESNOCANCEL box must then answer IDYES; if the leftover survived, it would answer IDNO. Before that box is shown, the list of boxes must be empty and WaitCursorShows must be 0, even though one box and one CWaitCursor came earlier. String 7 is set before the reset and must still load with its text afterwards, because the header separates Reset from ClearStrings.

The ownerless box is checked only with a null caption, which is recorded as "". That would still hold if the caption argument were dropped altogether. A second OwnerlessMessageBox call with the caption "Import" closes that hole: the record must carry "Import" and must still be marked as not owned. I read this record through ui.MessageBoxes().back() rather than through box, because box is a reference into a vector that the second call may reallocate. The checks that use box therefore all stay ahead of that call.

In the wait cursor test, Restore can be checked where outer is the only cursor left. At that point the depth is 1 and two cursors have been shown. Calling outer.Restore() must leave the depth at 1 and WaitCursorShows at 2, since it puts the same cursor back and begins no new one. The test interface does nothing in RestoreWaitCursor, and CWaitCursor::Restore probably just forwards to it. If Restore were ever routed through BeginWaitCursor, the new checks would see a depth of 2 and three shows. The throw that follows still does its job, and the final checks of 0 and 2 keep their meaning.

I considered putting everything into one long test, but the queue and the reset are separate promises and a failure should name the one that broke. The other three points sharpen existing situations, so they belong where the setup already is. I also considered checking the answer to a box whose string number is unknown, but the headers do not say what its text should be, so a check there would only fix a guess.

The new tests use the fixture, so the records and strings are reset before each one, and the strings are cleared after it. String 7 therefore does not reach other tests. No helper or include is needed, since the constants and functions come from headers that the tests already use.

@@ -38,6 +38,36 @@
   EXPECT_EQ(ui.MessageBoxes()[2].icon(), MB_ICONINFORMATION);
 }
 
+TEST_F(UserInterfaceTest, QueuedAnswersAreUsedInOrderBeforeTheFirstButton) {
+  // Neither answer is the first button, so a box that ignored the script would be noticed.
+  ui.QueueMessageBoxAnswer(IDCANCEL);
+  ui.QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(AfxMessageBox("Save the first?", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox("Save the second?", MB_YESNOCANCEL), IDNO);
+  // The queue is empty from here on.
+  EXPECT_EQ(AfxMessageBox("Continue?", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(AfxMessageBox("Replace?", MB_YESNO), IDYES);
+  EXPECT_EQ(AfxMessageBox("Read error", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(ui.MessageBoxes().size(), 5u);
+}
+
+TEST_F(UserInterfaceTest, ResetForgetsRecordsAndAnswersButKeepsStrings) {
+  ui.SetString(7, "Could not read PCX file.");
+  ui.QueueMessageBoxAnswer(IDCANCEL);
+  ui.QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL), IDCANCEL);
+  { CWaitCursor wait; }
+
+  ui.Reset();
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(ui.WaitCursorShows(), 0);
+  // The unused IDNO is gone as well, so the first button answers.
+  EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNOCANCEL), IDYES);
+  CString kept;
+  EXPECT_TRUE(AfxLoadString(7, kept));
+  EXPECT_EQ(kept, "Could not read PCX file.");
+}
+
 TEST_F(UserInterfaceTest, BoxesAreTitledWithTheApplicationName) {
   AfxMessageBox("x");
   EXPECT_EQ(ui.MessageBoxes().back().caption, "Vellor");
@@ -54,8 +84,8 @@
   AfxMessageBox(7u, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(ui.MessageBoxes().back().text, "Could not read PCX file.");
 
-  CString missing;
-  // Number 8 was never set, so loading it returns false and leaves the string empty.
+  CString missing = "left over";
+  // Number 8 was never set, so loading it returns false and empties the string.
   EXPECT_FALSE(AfxLoadString(8, missing));
   EXPECT_TRUE(missing.IsEmpty());
 
@@ -66,6 +96,12 @@
   EXPECT_FALSE(box.owned);
   EXPECT_EQ(box.caption, "");
   EXPECT_EQ(box.text, "DIB is too large");
+
+  // A caption that is given is recorded as it stands. The new record may move the others, so box
+  // is not used after this call.
+  OwnerlessMessageBox("DIB is too large", "Import", MB_ICONINFORMATION);
+  EXPECT_FALSE(ui.MessageBoxes().back().owned);
+  EXPECT_EQ(ui.MessageBoxes().back().caption, "Import");
 }
 
 TEST_F(UserInterfaceTest, WaitCursorNestsAndIsRemovedOnEveryWayOut) {
@@ -76,6 +112,10 @@
       EXPECT_EQ(ui.WaitCursorDepth(), 2);
     }
     EXPECT_EQ(ui.WaitCursorDepth(), 1);
+    // Restoring puts the same cursor back; it neither nests nor counts as another show.
+    outer.Restore();
+    EXPECT_EQ(ui.WaitCursorDepth(), 1);
+    EXPECT_EQ(ui.WaitCursorShows(), 2);
     // Leaving by an exception must still run the destructor of outer, which brings the depth from
     // 1 to 0. WaitCursorShows is a running total, so it stays at 2 after both cursors are gone.
     throw 1;
